When a new plug-in version installs a factory preset under a name the user already chose, the user's own preset becomes unreachable. The list shows the name once, loading opens the factory file, and deleting is refused. After an install of factory presets, a user preset hidden in this way should appear under a free name derived from the old one, such as "Warm (User)", with its contents unchanged and no other preset overwritten. This should also bring back presets that an earlier version hid, and it should work for very long names. People must not lose their sounds to an update.

Factory and user presets live in two folders but share one set of names. The rule at the top of the file is that a factory file wins over a user file of the same name, and that savePreset and deletePresetByName refuse such names. That protects the factory presets against the user. It does nothing for the user when the clash comes from the other side, because a later version can ship a name that is already in use in the user folder.

Take a user who has saved "Warm", so User/Warm.json exists, and a new version whose definitions include "Warm". Under the present code the install writes Factory/Warm.json and then the version marker, and nothing looks at the user folder. getPresetList adds "Warm" from the factory folder, and addIfNotAlreadyThere drops the second "Warm". The user's file is still on disk, but the plug-in offers no name that leads to it.

With the new code the same install ends with User/Warm.json renamed to "Warm (User).json". The list then holds "Warm" and "Warm (User)", and each name opens its own file. If "Warm (User)" is already taken, the next candidates are "Warm (User 2)", "Warm (User 3)" and so on. The contents are not read or rewritten, since a rename is enough.

I could instead let the user file win, or list both files under one name with a mark. The first option contradicts the stated rule and would hide the new factory preset. The second needs callers to pass more than a name, while the editor loads, saves, deletes and steps by plain names. Giving the hidden file a name of its own keeps that interface as it is.

The install is the right moment for this, because that is when the plug-in itself creates the clash. It runs once per plug-in version, so the user folder is not searched at every start. A file that someone copies into the user folder by hand later keeps its name until the next version installs its presets, and I think that is acceptable.

I compare the user folder with the factory folder as it stands after the presets are written, not with the list of definitions. Factory files from earlier versions stay in the folder and hide user files just as well, so this also recovers presets that were hidden before. It has a second benefit: if a new factory file could not be written and no older one is there, nothing hides the user's preset and it is left alone.

The order relative to the marker matters. The marker is written last, so a run cut short leaves the old one and the next call starts over. The renaming goes before the marker for the same reason. If the process stops between the factory files and the renaming, the next start finds the same clash and resolves it. If it stops after the renaming, the next pass finds no clash and does nothing.

For that guarantee to survive a power cut, the rename has to reach the disk before the marker does. replaceFile already flushes the folder after its own rename, with an open, fsync and close sequence at its end. I move that sequence into flushFolder and call it from both places. As before, trouble with the flush does not turn a finished rename into a failure.

A candidate name must be free in both folders. If the check covered the user folder alone, "Warm (User)" could land on a factory preset of that name and be hidden again at once. I test with exists rather than existsAsFile, so a folder that happens to have the name also counts as taken. The check is needed because rename silently replaces an existing file.

The suffix can push a name over the limit. savePreset accepts names whose UTF-8 form plus the 5 bytes of ".json" is at most 255 bytes, so 250 bytes pass and 251 do not. A plain-letter name of 248 bytes is valid today, but with the 7 bytes of " (User)" and the extension it reaches 260. The new code drops characters from the end until the result fits, which leaves 243 letters here. It drops whole characters, so an accented letter is never cut in the middle of its bytes.

That limit now matters in two places, so the comparison moves into fitsFileName, and savePreset calls it with the same result for every name. The path joining moves out of presetFile into presetFileIn for a similar reason. The renaming works outside the class and still has to treat a leading "~" as an ordinary character, which getChildFile would not do. The folder search becomes presetNamesIn, which getPresetList uses for both folders with the same wildcard and the same order of adding.

A rename can fail, for example on a read-only folder. In that case the file keeps its name, the reason goes to the log and the loop continues with the next preset, so the user is no worse off than today. ENOENT is the exception and stays silent. Two plug-in instances in separate processes may install at the same time, and then a missing source most likely means that the other one has already renamed it.

I leave the current preset name alone. The processor calls installFactoryPresets, probably while it is being constructed and before any preset is loaded, though that order should be checked. A saved session that remembers "Warm" will therefore show the factory preset's name. I also do not delete a user file that happens to match the factory preset, because removing user data during an update is worse than a duplicate entry.

Tests should place a user "Warm" before an install that defines "Warm", then check that both names are in the list, that each loads its own values and that "Warm (User)" can be deleted. Further cases are a taken "Warm (User)" in either folder, a factory file left from an older version, a 248-byte name, and a user preset without a clash that keeps its name. A second install under the same marker should change nothing.

@@ -4,7 +4,8 @@
  * loading parses a file and sets the parameters through the host. The current name changes only
  * once a save or load has succeeded, and is kept in its file-name form so that stepping can find
  * it in the preset list. A factory file wins over a user file of the same name, and savePreset and
- * deletePresetByName refuse such names.
+ * deletePresetByName refuse such names. installFactoryPresets therefore renames the user files that
+ * a factory file would hide.
  */
 #include "presets/CalvenorPresetManager.h"
 
@@ -26,6 +27,9 @@
 // Holds the version whose factory presets were last installed. Without a .json ending it stays out
 // of the preset list.
 constexpr const char* markerFileName = ".factory-version";
+constexpr const char* presetExtension = ".json";
+// Linux file systems take names of up to 255 bytes, the extension included.
+constexpr size_t maxFileNameBytes = 255;
 
 void log(const juce::String& line)
 {
@@ -35,6 +39,33 @@
 bool existsAsFile(const juce::File& file)
 {
     return file != juce::File() && file.exists() && !file.isDirectory();
+}
+
+// The file of a preset whose name is already in its file-name form.
+// Joined by hand: File::getChildFile reads a leading "~" as the home folder
+// (and "." or ".." as folders), but every name is a file in this folder.
+juce::File presetFileIn(const juce::File& folder, const juce::String& safeName)
+{
+    return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + safeName +
+                      presetExtension);
+}
+
+// Counted in UTF-8 bytes, not characters: 250 bytes plus the 5 of ".json" just fit, while
+// accented letters use up the room faster.
+bool fitsFileName(const juce::String& safeName)
+{
+    return safeName.getNumBytesAsUTF8() + std::strlen(presetExtension) <= maxFileNameBytes;
+}
+
+// The names of the presets in one folder, unsorted; none when the folder is missing.
+juce::StringArray presetNamesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    if (folder.isDirectory())
+        for (const auto& file :
+             folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + presetExtension))
+            names.add(file.getFileNameWithoutExtension());
+    return names;
 }
 
 // Enough digits for every stored value to read back as the same double
@@ -47,6 +78,17 @@
     return juce::JSON::toString(value, juce::JSON::FormatOptions{}
                                            .withSpacing(juce::JSON::Spacing::singleLine)
                                            .withMaxDecimalPlaces(maxJsonDecimalPlaces));
+}
+
+// Makes a rename inside the folder survive a power cut. The rename itself is
+// done by then, so the caller learns nothing of a failure here.
+void flushFolder(const juce::File& folder)
+{
+    if (const int dir = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY); dir >= 0)
+    {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // Writes the text beside the file under a short temporary name, flushes it to
@@ -102,11 +144,7 @@
 
     // The new file is already in place here, so trouble with flushing the folder does not turn the
     // result into a failure.
-    if (const int dir = ::open(folder.toRawUTF8(), O_RDONLY | O_DIRECTORY); dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(file.getParentDirectory());
     return true;
 }
 
@@ -128,6 +166,58 @@
     return toSingleLineJson(juce::var(root.release()));
 }
 
+// The name a hidden user preset moves to: "Warm" becomes "Warm (User)", or "Warm (User 2)" and so
+// on when that is taken. The name has to be free in both folders, since a factory file would hide
+// the preset again. A name that leaves no room for the suffix loses characters at its end.
+juce::String freeUserPresetName(const juce::File& factory, const juce::File& user, const juce::String& name)
+{
+    for (int number = 1;; ++number)
+    {
+        const auto suffix =
+            number == 1 ? juce::String(" (User)") : " (User " + juce::String(number) + ")";
+
+        auto stem = name;
+        while (stem.isNotEmpty() && !fitsFileName(stem + suffix))
+            stem = stem.dropLastCharacters(1);
+
+        const auto candidate = stem + suffix;
+        if (!presetFileIn(factory, candidate).exists() && !presetFileIn(user, candidate).exists())
+            return candidate;
+    }
+}
+
+// Gives each user preset that shares its name with a factory file a free name, because under the
+// shared one it can be neither loaded nor deleted. The contents stay as they are, and a file that
+// cannot be renamed stays where it is.
+void renameHiddenUserPresets(const juce::File& factory, const juce::File& user)
+{
+    bool renamed = false;
+    for (const auto& name : presetNamesIn(user))
+    {
+        const auto source = presetFileIn(user, name);
+        if (!existsAsFile(source) || !existsAsFile(presetFileIn(factory, name)))
+            continue;
+
+        const auto freeName = freeUserPresetName(factory, user, name);
+        const auto from = source.getFullPathName();
+        const auto to = presetFileIn(user, freeName).getFullPathName();
+        if (::rename(from.toRawUTF8(), to.toRawUTF8()) == 0)
+        {
+            renamed = true;
+            log("User preset renamed: " + name + " -> " + freeName);
+        }
+        else if (errno != ENOENT)
+        {
+            // A missing source is no failure: another instance of the plug-in, installing at the
+            // same time, has renamed it already.
+            log("Could not rename " + from + ": " + juce::String(std::strerror(errno)));
+        }
+    }
+
+    if (renamed)
+        flushFolder(user);
+}
+
 // JUCE's var calls arrays objects too; only a JSON object is a preset.
 bool isJsonObject(const juce::var& value)
 {
@@ -176,10 +266,7 @@
 
 juce::File CalvenorPresetManager::presetFile(const juce::File& folder, const juce::String& name) const
 {
-    // Joined by hand: File::getChildFile reads a leading "~" as the home folder
-    // (and "." or ".." as folders), but every name is a file in this folder.
-    return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + safeFileName(name) +
-                      ".json");
+    return presetFileIn(folder, safeFileName(name));
 }
 
 // The parameters a preset covers, for saving and loading alike. Bypass is left out, so loading a
@@ -203,17 +290,9 @@
 // ignores case and mixes both groups, so an index is valid only until the files change.
 juce::StringArray CalvenorPresetManager::getPresetList() const
 {
-    juce::StringArray names;
-
-    const auto factory = getFactoryDirectory();
-    if (factory.isDirectory())
-        for (const auto& file : factory.findChildFiles(juce::File::findFiles, false, "*.json"))
-            names.add(file.getFileNameWithoutExtension());
-
-    const auto user = getUserDirectory();
-    if (user.isDirectory())
-        for (const auto& file : user.findChildFiles(juce::File::findFiles, false, "*.json"))
-            names.addIfNotAlreadyThere(file.getFileNameWithoutExtension());
+    auto names = presetNamesIn(getFactoryDirectory());
+    for (const auto& name : presetNamesIn(getUserDirectory()))
+        names.addIfNotAlreadyThere(name);
 
     names.sort(true);
     return names;
@@ -237,11 +316,8 @@
         return false;
     }
 
-    // Counted in UTF-8 bytes, not characters: 250 bytes plus the 5 of ".json" just fit, while
-    // accented letters use up the room faster.
     const auto safe = safeFileName(name);
-    // Linux file systems take names of up to 255 bytes, ".json" included.
-    if (safe.getNumBytesAsUTF8() + 5 > 255)
+    if (!fitsFileName(safe))
     {
         log("Preset name too long: " + safe);
         return false;
@@ -407,7 +483,8 @@
 }
 
 // Does its work once per plug-in version, overwriting factory files of the same names; other files
-// in the folder stay.
+// in the folder stay. A user preset that shares its name with a factory file afterwards gets a free
+// name, so that both can be loaded.
 void CalvenorPresetManager::installFactoryPresets(const std::vector<FactoryPresetDef>& definitions)
 {
     const auto folder = getFactoryDirectory();
@@ -430,8 +507,12 @@
                                    def.customState.isVoid() ? nullptr : &def.customState, productName, true));
     }
 
-    // Written after the presets, so a run cut short leaves the old marker and the next call starts
-    // over.
+    // Goes by the files now in the factory folder, not by the definitions: files left from earlier
+    // versions hide user presets too, and one that could not be written hides nothing.
+    renameHiddenUserPresets(folder, getUserDirectory());
+
+    // Written after the presets and the renaming, so a run cut short leaves the old marker and the
+    // next call starts over.
     replaceFile(marker, pluginVersion);
     log("Factory presets initialized: " + juce::String(static_cast<int>(definitions.size())));
 }
